The registry tests that inspect the stored database file do so through raw sqlite3 calls spelled out in the test bodies. The checks themselves are hard to pick out, and an assertion that fails partway leaves the statement or the connection open. Make these checks short and readable, release the handles on failure too, and have a failed query say what SQLite objected to.

Two tests look at the database file behind the registry's back: one counts the rows left in registry_values after a tree is deleted, the other runs PRAGMA integrity_check and PRAGMA journal_mode after the writer is killed. Each opens a connection, prepares a statement, steps it, reads a column, then finalizes and closes by hand. The interesting part is one SQL string and one expected value, and the rest is repeated sqlite3 ceremony. The ASSERT_EQ macros also return from the test body, so a failing prepare skips sqlite3_close, and a failing step skips sqlite3_finalize as well.

I want one fixture member, QueryDatabaseFile, that takes the SQL and returns the first column of the first row as text. Wrapping the raw pointers in std::unique_ptr inside each test would fix the cleanup, but it would keep the prepare and step sequence in the bodies and add deleter types on top. A fixture member fits because path_ is already there, and all three statements produce a single row with a single useful column. Text suits all of them, since SQLite converts an integer count to its decimal form.

Take the row count. With an empty table, sqlite3_column_int gives 0 today and is compared with 0; the new check compares "0" with "0". If one row were left behind, today's comparison is 1 against 0, and the new one is "1" against "0", so the check is just as strict. If the table did not exist, today's ASSERT_EQ on the prepare call shows two result codes, 1 and 0, and leaves the connection open. The new member reports the SQL together with sqlite3_errmsg, which names the missing table, and then releases everything.

The open, prepare and step calls go into one condition, so cleanup sits on a single path after it. Both sqlite3_finalize and sqlite3_close accept a null pointer, which makes that path safe however far the sequence got. On failure the member records a test failure and returns an empty string. None of the expected values is empty, so the caller's comparison fails as well instead of passing by accident. A failed query no longer ends the test body at once, but only these final checks follow it, and seeing the journal mode after a failed integrity check is useful. A NULL column would not be safe to turn into a std::string, but count(*) and these two pragmas do not produce one.

The two pragmas will each run on their own connection instead of sharing one. That does not weaken the journal check, because WAL mode is recorded in the database file and a fresh connection reports it. The expected values stay "ok" and "wal", and the existing comments that explain each check still apply. No separate test is needed for the member, since the checks that use it already pin its result for a count and for text.

@@ -59,6 +59,24 @@
       }
       names.push_back(*name);
     }
+  }
+
+  // Runs sql on the database file through a sqlite3 connection of its own and returns the first
+  // column of the first row as text. Without a row the test is marked failed and the text is empty.
+  std::string QueryDatabaseFile(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
   }
 
   // Declared first, so the temporary root exists before SetUp and, as members are destroyed in
@@ -336,17 +354,9 @@
   EXPECT_EQ(DeleteKey(user_, u"Tree").error(), ErrorCode::FileNotFound);
 
   // No value of the deleted tree is left behind in the file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
   // The table is read directly; the only value ever set lived under the deleted tree, so no row
   // may remain.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM registry_values", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryDatabaseFile("SELECT count(*) FROM registry_values"), "0");
 }
 
 TEST_F(RegistryTest, BadNamesAndClosedKeysAreRefused) {
@@ -459,20 +469,10 @@
   // At least last + 1 values: a write may have succeeded after the final report was sent.
   EXPECT_GE(QueryInfoKey(*key)->values, last + 1);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
   // The file must pass SQLite's own integrity check after the kill.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
+  EXPECT_EQ(QueryDatabaseFile("PRAGMA integrity_check"), "ok");
   // Write-ahead logging, so that one shell reads while the other writes.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "wal");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryDatabaseFile("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(RegistryTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
